AddSelectionPointRaw and AddPolygonSeparator each carry their own copy of the code that grows a polygon store's point list and writes the next entry. Keep that growth rule in one place so the two cannot drift apart, with points, separators and bounds behaving exactly as now.

AddSelectionPointRaw and AddPolygonSeparator both append an entry to a TIEPolygonStore, and both spell out the same steps. They compare Count with Points.size(), resize to the larger of twice the size and Count + 1 when the list is full, write at index Count, and increment Count. Only the value written differs. Points.size() serves as the capacity here while Count says how many entries are in use, so this rule is easy to get subtly wrong if someone later changes one copy and forgets the other.

The shortest route would be for AddPolygonSeparator to call AddSelectionPointRaw, but that would be wrong. That function goes on to update X1, Y1, X2 and Y2 and sets SelectionPresent, so a separator would stretch the bounds to kIEPolygonSeparator, which the existing comment rules out. A plain push_back does not fit either, because it would append after the spare capacity rather than at Count. I therefore put the shared steps in a small file-local function that touches only Points and Count, and leave the bounds and SelectionPresent to AddSelectionPointRaw. It takes the POINT by value, so a caller could even pass an entry of the same list without the resize invalidating it.

Take a store with four points in use and Points.size() equal to 4. Adding a separator resizes the list to 8, writes the separator at index 4 and leaves Count at 5 with the bounds untouched. On an empty store with no capacity, adding the point (60, 20) resizes to 1 and leaves Count at 1. Both results are the same under the present lines and the new ones. If the resize throws, Count has not yet moved in either version.

The signatures stay, so the tests that call both functions directly on a store need no change. A useful test fills a store to capacity, adds a separator and then another point, and checks Count, the stored entries and that X2 and Y2 reflect only the real points. A second separator straight after the first should still add nothing, since the early return stays ahead of the append.

@@ -69,6 +69,15 @@
   return int(good);
 }
 
+// Writes `p` behind the store's points in use, making room when there is none left. Only the list and
+// its count change: the bounds are the caller's business.
+void AppendStorePoint(TIEPolygonStore* store, POINT p) {
+  if (store->Count >= int(store->Points.size()))
+    store->Points.resize(size_t(std::max(2 * int(store->Points.size()), store->Count + 1)));
+  store->Points[size_t(store->Count)] = p;
+  ++store->Count;
+}
+
 void Order(int& a, int& b) {
   if (a > b) std::swap(a, b);
 }
@@ -162,10 +171,7 @@
 }
 
 void TImageryView::AddSelectionPointRaw(TIEPolygonStore* store, int x, int y) {
-  if (store->Count >= int(store->Points.size()))
-    store->Points.resize(size_t(std::max(2 * int(store->Points.size()), store->Count + 1)));
-  store->Points[size_t(store->Count)] = POINT{x, y};
-  ++store->Count;
+  AppendStorePoint(store, POINT{x, y});
   if (store->Count == 2) {
     const POINT& p = store->Points[0];
     store->X1 = std::min(int(p.x), x);
@@ -184,10 +190,7 @@
 void TImageryView::AddPolygonSeparator(TIEPolygonStore* store) {
   if (store->Count > 0 && IsSeparator(store->Points[size_t(store->Count) - 1])) return;
   // appended as a plain point: a separator is no corner and must not stretch the bounds
-  if (store->Count >= int(store->Points.size()))
-    store->Points.resize(size_t(std::max(2 * int(store->Points.size()), store->Count + 1)));
-  store->Points[size_t(store->Count)] = POINT{kIEPolygonSeparator, kIEPolygonSeparator};
-  ++store->Count;
+  AppendStorePoint(store, POINT{kIEPolygonSeparator, kIEPolygonSeparator});
 }
 
 void TImageryView::RemoveLastPoint(TIEPolygonStore* store) {
